In a small room map drawn in layers, rooms without any link all land side by side in the top layer. A map of many unlinked rooms therefore becomes one very long, flat strip, and a few linked rooms are lost in it. When a layered map has more than four such rooms, they should stand in compact rows below the linked ones, in the order given, with both blocks centred on each other and the reported width and height covering both. Maps with up to four unlinked rooms, and the large force-directed maps, should stay as they are.

LayOutRoomMap picks the layered layout when the map has at most LayeredBoxes boxes and at most LayeredEdges edges, which the header sets to 80 and 240. In that case it asks for rankdir "TB", a nodesep of 0.25 inches and a ranksep of 0.45 inches. Every box becomes a node of the same graph, whether or not an edge touches it.

The cause of the strip is how dot assigns ranks. A node's rank follows from its edges, so a node without edges has nothing to push it down and stays in the first rank. All the unlinked boxes then share one row with the topmost linked boxes. Nothing among the layered settings wraps that row.

Take twenty boxes of 100 by 40 points without edges. Today they form a single rank, so the map should come out at about 20 * 100 + 19 * 18 = 2342 points wide and 40 high. Fitted into a window, that is a thin line of unreadable boxes. Early in editing, when rooms exist but their links do not, such a map is quite likely.

I could ask Graphviz to lay out each connected part by itself and pack the parts into an array. That treats the linked parts as array cells too, so a big linked part would probably inflate the cells around it, and separate linked groups would no longer share their layers. I only want to move the boxes that have no place in a layered drawing at all.

Invisible edges between unlinked boxes would also force them into several ranks. But the ranks would then be shared with the linked boxes, and the two kinds would still mix from side to side. It is simpler to keep the unlinked boxes out of the graph and place them here, since their placement needs no more than filling rows.

LooseBoxes therefore collects the indices of the boxes that no edge names as From or To. A box whose only edge leads back to itself counts as linked, because Graphviz still has to route that edge. The indices come out in ascending order, which keeps the rows in the map's order and lets the node loop use std::binary_search to skip them.

With four loose boxes or fewer, LooseBoxes returns an empty list. A handful of boxes in the top layer does no harm, and moving them would alter small maps for no gain. With an empty list every box gets its node as before and no rows are added. The force-directed branch always gets an empty list, so its layout does not change either.

InRows fills rows from left to right. A row may be as wide as the linked drawing, or as wide as the square root of twice the loose boxes' area with their gaps, whichever is larger. The first bound uses the width that is already there. The second keeps a tall, narrow chain of linked rooms from forcing the loose boxes into an equally narrow column. A box wider than that limit simply gets a row of its own, and the reported width grows to hold it.

For the twenty boxes, twice the area is 2 * 20 * 118 * 58 = 273760, whose square root is about 523. Four boxes end at 454 and a fifth would end at 572, so each row takes four. The result is five rows, 454 points wide and 272 high. The first centre is at 50, 20, the fifth at 50, 78 and the last at 404, 252.

Now take two linked boxes of the same size plus six loose ones. Today the top rank holds seven boxes and is about 808 points wide, with the lone target under one of them. With rows, the linked pair is about 100 points wide and the limit is about 287, so the loose boxes stand two to a row in three rows, 218 wide and 156 high. The linked pair moves right by about 59 points to stay centred over them.

That move has to cover the edges' lines as well as the centres, otherwise the arrows would come apart from their boxes. AddLooseRows shifts both by the same amount, and only then writes the loose boxes' centres. When the linked drawing is the wider block, the shift is zero and the rows are indented instead. Width becomes the larger of the two widths, and Height ends at the bottom of the last row.

If every box is loose, there is nothing left for Graphviz to do. Handing it an empty graph would rest on behaviour I would have to check, so the function places the rows and returns before it takes the lock. Engine still says "dot" in that case, because it is what callers get for a map of this size today. Since the height is still zero then, the rows start at the top instead of a gap below it.

The gaps should match the layered drawing, so I want one source for them. BoxGap is 18 points and RankGap is 32.4, and nodesep and ranksep are now derived from them through Inches. That yields "0.2500" and "0.4500", the same numbers as before, so the layers keep their spacing. The loose rows use BoxGap in both directions and stand RankGap below the drawing.

Skipped boxes leave a null entry in nodes, so the loop that reads the centres has to test for it before calling ND_coord. The room map window, the benchmark and the tests all call LayOutRoomMap with the same argument and need no change. A test should pin the twenty-box case with its exact width, height and centres. Another should mix linked and loose boxes and check that the loose ones lie below every linked one, that no boxes overlap, that everything fits within Width and Height, and that each line still reaches its target's box. A third should hold four loose boxes beside a linked pair and check that they stay in the top layer.

@@ -39,6 +39,14 @@
 // The force-directed maps from this many boxes on are spread out wide before their overlaps
 // are taken out.
 constexpr size_t SpreadWideFrom = 400;
+
+// The space a map in layers keeps between boxes side by side and between its layers, in
+// points.
+constexpr double BoxGap = 18;
+constexpr double RankGap = 32.4;
+
+// Up to this many boxes without a link stay in the top layer, beside the others.
+constexpr size_t LooseInTopLayer = 4;
 
 // Whether any two boxes, centred where Graphviz put them, overlap: a sweep from left to right
 // that compares a box only with those that start before it ends.
@@ -111,6 +119,88 @@
     return "array" + std::to_string(columns);
 }
 
+// The boxes of a map in layers that no edge touches, in the map's order. Graphviz would put
+// them all side by side in the top layer, however many there are; they get rows of their own
+// instead. Empty when they are few enough to stay there.
+std::vector<size_t> LooseBoxes(const RoomMapShape& shape)
+{
+    std::vector<char> linked(shape.Sizes.size(), 0);
+    for (const RoomMapShape::Edge& e : shape.Edges) {
+        linked[size_t(e.From)] = 1;
+        linked[size_t(e.To)] = 1;
+    }
+    std::vector<size_t> loose;
+    for (size_t k = 0; k < linked.size(); ++k) {
+        if (!linked[k])
+            loose.push_back(k);
+    }
+    if (loose.size() <= LooseInTopLayer)
+        loose.clear();
+    return loose;
+}
+
+struct LooseRows {
+    std::vector<MapPoint> Centres; // of each loose box, from the rows' top left
+    double Width = 0;
+    double Height = 0;
+};
+
+// Fills rows with the loose boxes from left to right, each box in the middle of its row's
+// height. A row is as wide as the drawing above, or wide enough for the rows to be some twice
+// as wide as high if that is more.
+LooseRows InRows(const RoomMapShape& shape, const std::vector<size_t>& loose, double drawn)
+{
+    double area = 0;
+    for (size_t k : loose)
+        area += (shape.Sizes[k].X + BoxGap) * (shape.Sizes[k].Y + BoxGap);
+    const double limit = std::max(drawn, std::sqrt(2 * area));
+
+    LooseRows rows;
+    size_t first = 0; // the first box of the row being filled
+    double x = 0, tallest = 0;
+    auto endRow = [&] {
+        for (size_t i = first; i < rows.Centres.size(); ++i)
+            rows.Centres[i].Y = rows.Height + tallest / 2;
+        rows.Height += tallest;
+        first = rows.Centres.size();
+        x = tallest = 0;
+    };
+    for (size_t k : loose) {
+        const MapPoint& size = shape.Sizes[k];
+        if (x > 0 && x + size.X > limit) {
+            endRow();
+            rows.Height += BoxGap;
+        }
+        rows.Centres.push_back(MapPoint{x + size.X / 2, 0});
+        rows.Width = std::max(rows.Width, x + size.X);
+        x += size.X + BoxGap;
+        tallest = std::max(tallest, size.Y);
+    }
+    endRow();
+    return rows;
+}
+
+// Puts the loose boxes in rows under what is drawn already, the narrower of the two centred
+// on the wider, and makes the map large enough for both.
+void AddLooseRows(const RoomMapShape& shape, const std::vector<size_t>& loose, RoomMapPlaces& places)
+{
+    const LooseRows rows = InRows(shape, loose, places.Width);
+    const double width = std::max(places.Width, rows.Width);
+    const double shift = (width - places.Width) / 2;
+    for (MapPoint& centre : places.Centres)
+        centre.X += shift;
+    for (std::vector<MapPoint>& line : places.Lines) {
+        for (MapPoint& p : line)
+            p.X += shift;
+    }
+    const double left = (width - rows.Width) / 2;
+    const double top = places.Height > 0 ? places.Height + RankGap : 0;
+    for (size_t i = 0; i < loose.size(); ++i)
+        places.Centres[loose[i]] = MapPoint{left + rows.Centres[i].X, top + rows.Centres[i].Y};
+    places.Width = width;
+    places.Height = top + rows.Height;
+}
+
 // A straight line from the edge of one box towards the other's centre, as three-point curves.
 std::vector<MapPoint> Straight(MapPoint from, MapPoint to)
 {
@@ -129,6 +219,11 @@
         return places;
     const bool layered = boxes <= LayeredBoxes && shape.Edges.size() <= LayeredEdges;
     places.Engine = layered ? "dot" : "sfdp";
+    const std::vector<size_t> loose = layered ? LooseBoxes(shape) : std::vector<size_t>();
+    if (loose.size() == boxes) { // no link at all: nothing for Graphviz to lay out
+        AddLooseRows(shape, loose, places);
+        return places;
+    }
 
     std::lock_guard<std::mutex> turn(GraphvizTurn());
     GVC_t* gvc = Context();
@@ -136,8 +231,8 @@
     Set(g, "splines", layered ? "true" : "line");
     if (layered) {
         Set(g, "rankdir", "TB");
-        Set(g, "nodesep", "0.25");
-        Set(g, "ranksep", "0.45");
+        Set(g, "nodesep", Inches(BoxGap));
+        Set(g, "ranksep", Inches(RankGap));
     } else {
         // The overlap removal costs most of the layout. Ten of its passes leave few boxes
         // overlapping when a large map is spread out to eight times the boxes' size first
@@ -158,8 +253,10 @@
     agattr(g, AGNODE, const_cast<char*>("width"), const_cast<char*>("1"));
     agattr(g, AGNODE, const_cast<char*>("height"), const_cast<char*>("0.5"));
 
-    std::vector<Agnode_t*> nodes(boxes);
+    std::vector<Agnode_t*> nodes(boxes); // null for a loose box, which Graphviz never sees
     for (size_t k = 0; k < boxes; ++k) {
+        if (std::binary_search(loose.begin(), loose.end(), k))
+            continue;
         const std::string name = "b" + std::to_string(k);
         nodes[k] = agnode(g, const_cast<char*>(name.c_str()), 1);
         Set(nodes[k], "width", Inches(shape.Sizes[k].X));
@@ -192,7 +289,8 @@
     places.Height = bb.UR.y - bb.LL.y;
     auto at = [&](pointf p) { return MapPoint{p.x - bb.LL.x, bb.UR.y - p.y}; };
     for (size_t k = 0; k < boxes; ++k)
-        places.Centres[k] = at(ND_coord(nodes[k]));
+        if (nodes[k])
+            places.Centres[k] = at(ND_coord(nodes[k]));
     for (size_t k = 0; k < edges.size(); ++k) {
         const splines* line = ED_spl(edges[k]);
         std::vector<MapPoint>& out = places.Lines[k];
@@ -208,5 +306,7 @@
     }
     gvFreeLayout(gvc, g);
     agclose(g);
+    if (!loose.empty())
+        AddLooseRows(shape, loose, places);
     return places;
 }
